Several checks of the text helpers stop short of the edge they are meant to guard, so a helper that is wrong by one would still pass. The two formatText checks near 1024 characters have the same result length. The tagTextInto check passes without a written terminator, and the second thread's tag text is never looked at. Integers just past the 32-bit limits, the ends of the letter range, a leading NUL and three-byte UTF-8 characters are missing too. Please make these checks cover those edges, keeping what is verified today.

The clearest fault is in the FormatText case. The string exact has 1024 characters and is formatted with a plain %s, so its result has 1024 characters. The string edge has 1023 characters, but its format appends an exclamation mark, so that result also has 1024 characters. The two checks look like two sides of a boundary, yet they test the same length twice.

With the terminator, a result of 1024 characters needs 1025 bytes, and a result of 1023 characters needs exactly 1024. The helper probably tries a buffer of 1024 bytes first, because the checks gather around that number. In that case 1023 is the longest result that fits and 1024 is the first that does not. I want a loop over result lengths 1022 to 1025, each made of a body that is one character shorter plus the exclamation mark. At length 1024 the body has 1023 characters, which is precisely today's edge check, so nothing is lost. At length 1023 the body has 1022 characters, and that result is not requested at present. The closing exclamation mark differs from the body, so a dropped last character shows up clearly in the failure.

The Tags case has a quieter weakness. It passes an uninitialised buffer of five characters to tagTextInto and then compares it with "Ab". The tag made from "Ab" has zero in its two upper bytes, so the text already ends at buffer[2]. If tagTextInto forgot to write buffer[4], this check would still succeed. The tagText check on "K7RB" may not help either, because a per-thread buffer is probably zero from the start.

I therefore want the buffer filled with '#' before the call, and the full tag "K7RB" written first. A correct helper leaves K, 7, R, B and a terminator in it, while a helper without the terminator leaves '#' in buffer[4]. That byte should be tested with ASSERT_EQ before EXPECT_STREQ reads the buffer as a string, since a missing terminator would otherwise send the comparison past the end of the array. Writing "Ab" into the same buffer afterwards also gains meaning: the R and B from the previous tag must be replaced by zeros, or the text would read "AbRB".

The thread check in the same case ignores what the second thread gets. It only confirms that "main" survives, which would also hold if the call in the other thread stored nothing. Copying that thread's text into a std::string inside the lambda is enough, because the copy happens while the thread's buffer still exists. The string can be compared after join(), so there is no concurrent access to it. Handing the raw pointer out instead would be wrong, since a buffer that belongs to a finished thread may no longer be valid.

For parseIntTuple, the comment says that values beyond 32 bits stop at the nearest limit, but the only such inputs are 99999999999 and its negative. They are far outside the range and have eleven digits, so a comparison that is slightly off would still clamp them. The interesting input is 2147483648, which must give INT32_MAX. If it wrapped it would give INT32_MIN, and -2147483649 would wrap to INT32_MAX, so a check on both values separates the two behaviours sharply.

The limits themselves and the values one step inside them belong next to that. The text "2147483647.-2147483648" must parse to exactly those limits, and "2147483646.-2147483647" must not be pulled to either of them. Formatting the limits back with formatIntTuple completes the picture for INT32_MAX as well. I stay away from numbers that exceed 64 bits, because the existing checks do not settle what the helper does with them.

The caseMappedCopy checks around the NUL and the UTF-8 bytes use only the letters A, B, C, D and T. A range test that excluded 'Z' would go unnoticed by them. The input "@AZ[`az{" contains both ends of the upper-case and lower-case ranges together with their direct neighbours, and it must become "@az[`az{". A view that starts with a NUL must give an empty text, because the copy runs only up to the first NUL, and so must an empty input.

The last checks of utf8Prefix use a two-byte and a four-byte character, the latter with limits 3 and 4. A three-byte character does not occur there, and neither does a limit of zero, where a helper that looks at the byte before the limit could run off the front. I prefer a loop that places each character between "a" and "b" and tries every limit. For the three-byte character, limits 1 to 3 must all give "a", limit 4 gives "a" plus the character, and limit 5 gives the whole text. Building the text from std::string pieces also keeps the letter b from being read as part of a hexadecimal escape.

All of these expectations follow from the header, which promises a terminator, a buffer per thread, a copy up to the first NUL and the longest unsplit prefix, or from the comments beside the checks. The helpers should therefore need no change. No new include is needed either, because std::string and std::thread are already used in these cases. The loops should print the length or limit on failure, so that a broken boundary can be identified at once.

@@ -33,12 +33,20 @@
     // in reading order.
     static_assert(tag == (0x42u << 24 | 0x52u << 16 | 0x37u << 8 | 0x4Bu));
     EXPECT_STREQ(me::tagText(tag), "K7RB");
-    char buffer[5];
+    // The buffer starts without any zero byte, so the terminator after four letters must come from
+    // the call.
+    char buffer[5] = {'#', '#', '#', '#', '#'};
+    EXPECT_EQ(me::tagTextInto(tag, buffer), buffer);
+    ASSERT_EQ(buffer[4], '\0');
+    EXPECT_STREQ(buffer, "K7RB");
+    // A shorter tag must also overwrite the letters left from the longer one.
     EXPECT_EQ(me::tagTextInto(me::makeTag("Ab"), buffer), buffer);
     EXPECT_STREQ(buffer, "Ab");
-    // Each thread has its own buffer.
+    // Each thread has its own buffer. The other thread's text is copied before that thread ends.
     const char* mine = me::tagText(me::makeTag("main"));
-    std::thread([] { me::tagText(me::makeTag("othr")); }).join();
+    std::string other;
+    std::thread([&other] { other = me::tagText(me::makeTag("othr")); }).join();
+    EXPECT_EQ(other, "othr");
     EXPECT_STREQ(mine, "main");
 }
 
@@ -56,6 +64,14 @@
     EXPECT_EQ(me::parseIntTuple("1..x.-4"), (me::IntQuad{1, 0, 0, -4}));
     // Values beyond 32 bits stop at the nearest limit instead of wrapping.
     EXPECT_EQ(me::parseIntTuple("99999999999.-99999999999"), (me::IntQuad{INT32_MAX, INT32_MIN}));
+    // The same one step past the limits, where wrapping would swap them. The limits themselves and
+    // the values one step inside are read as they are.
+    const me::IntQuad limits{INT32_MAX, INT32_MIN, 0, 0};
+    EXPECT_EQ(me::parseIntTuple("2147483648.-2147483649"), limits);
+    EXPECT_EQ(me::parseIntTuple("2147483647.-2147483648"), limits);
+    EXPECT_EQ(me::parseIntTuple("2147483646.-2147483647"),
+              (me::IntQuad{INT32_MAX - 1, INT32_MIN + 1, 0, 0}));
+    EXPECT_EQ(me::formatIntTuple(limits, 2), "2147483647.-2147483648");
     EXPECT_EQ(me::parseIntTuple(""), (me::IntQuad{}));
 }
 
@@ -65,8 +81,12 @@
     // would lose the last character here.
     const std::string exact(1024, 'x');
     EXPECT_EQ(me::formatText("%s", exact.c_str()), exact);
-    const std::string edge(1023, 'y');
-    EXPECT_EQ(me::formatText("%s!", edge.c_str()), edge + "!");
+    // Both sides of that boundary: 1023 characters are the most that 1024 bytes can hold. The last
+    // character differs from the others, so losing it is easy to see.
+    for (std::size_t length = 1022; length <= 1025; ++length) {
+        const std::string body(length - 1, 'y');
+        EXPECT_EQ(me::formatText("%s!", body.c_str()), body + "!") << "length " << length;
+    }
     const std::string longer(5000, 'z');
     EXPECT_EQ(me::formatText("<%s>%d", longer.c_str(), 12), "<" + longer + ">12");
     EXPECT_EQ(me::formatText("%s", ""), "");
@@ -77,6 +97,10 @@
     // The explicit length carries the NUL into the view; a plain literal would end at it before
     // the call.
     EXPECT_EQ(me::caseMappedCopy(std::string_view("AB\0CD", 5)), "ab");
+    EXPECT_EQ(me::caseMappedCopy(std::string_view("\0AB", 3)), "");
+    EXPECT_EQ(me::caseMappedCopy(""), "");
+    // Both ends of the letter ranges change or stay as letters do; their direct neighbours stay.
+    EXPECT_EQ(me::caseMappedCopy("@AZ[`az{"), "@az[`az{");
     // Bytes above 127 (UTF-8) pass unchanged instead of reaching tolower as negative values.
     EXPECT_EQ(me::caseMappedCopy("\xc3\x89T\xc3\xa9"), "\xc3\x89t\xc3\xa9");
 }
@@ -90,6 +114,17 @@
     EXPECT_EQ(me::utf8Prefix("a\xc3\xa9", 3), "a\xc3\xa9");
     EXPECT_EQ(me::utf8Prefix("\xf0\x9f\x98\x80x", 3), "");
     EXPECT_EQ(me::utf8Prefix("\xf0\x9f\x98\x80x", 4), "\xf0\x9f\x98\x80");
+    // Every limit from zero to the whole text, for characters of two, three and four bytes. As long
+    // as the limit falls inside the character, only the letter before it remains.
+    for (const char* encoded : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        const std::string character = encoded;
+        const std::string text = "a" + character + "b";
+        EXPECT_EQ(me::utf8Prefix(text, 0), "");
+        for (std::size_t limit = 1; limit <= character.size(); ++limit)
+            EXPECT_EQ(me::utf8Prefix(text, limit), "a") << "limit " << limit << " in " << text;
+        EXPECT_EQ(me::utf8Prefix(text, character.size() + 1), "a" + character);
+        EXPECT_EQ(me::utf8Prefix(text, text.size()), text);
+    }
 }
 
 } // namespace
